The range checks in the CurveItem test share one pair of output variables across four GetRange calls, so each call starts from the previous result and each range is checked in two halves. Make every check self-contained and compare each range as a whole.

GetRange returns its result through two float reference parameters, so RangesOverPresentValues declares lo and hi once and passes them to all four calls. Each check therefore takes three statements: the call, then one EXPECT_EQ for the minimum and one for the maximum. The variables also carry state. When the test queries the indices in missing, lo and hi still hold 1.5 and 2.5 from the withError query, so a reader has to look back to know what went into the call.

I want a small helper in the anonymous namespace that hides the output parameters and returns the range as a std::pair<float, float>. The comment above kMax already describes an empty range as (kMax, -kMax), so a pair matches how the file talks about ranges. Resetting lo and hi before each call would remove the carried state, but it would make the test longer and still split each range into two comparisons. Changing GetRange itself is out of the question, because this is only about the test. The helper takes a std::span<const std::uint32_t>, the same parameter type that GetRange declares, so the named index vectors can be passed as they are.

The starting values deserve care. The shared variables incidentally check that GetRange discards what it is given: the withError query receives 1 and 4 and must still give 1.5 and 2.5. With lo and hi starting at 0 in each helper call, the missing query keeps that check for both ends. If GetRange merely widened the incoming values, it would leave 0 and 0 there, whereas the test expects kMax and -kMax.

The expected values stay the same. For all, the two comparisons with 1.0f and 4.0f become one comparison with std::pair(1.0f, 4.0f). For any on the single-value table, the expected pair is 3.0f and 3.0f. Comparing pairs still requires exact equality of both floats, so no check becomes looser, and a failure reports both ends of the range together.

@@ -22,6 +22,14 @@
 // A range over no values comes back as (kMax, -kMax). Being inverted, it changes nothing when it
 // is merged into another range by minimum and maximum.
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// The item's range as (minimum, maximum). Both ends start at 0, which GetRange must not let through.
+std::pair<float, float> RangeOf(const CurveItem& item, std::span<const std::uint32_t> indices,
+                                bool withErrors) {
+    float lo = 0, hi = 0;
+    item.GetRange(lo, hi, indices, withErrors);
+    return {lo, hi};
+}
 
 // A scope with the VECTOR v = (1, 0.5), missing, (2, 0.5), (4, 0) and programs over it.
 struct Profiles : LayerEnvironment {
@@ -70,27 +78,18 @@
     // Entry 1 is missing and index 9 lies beyond the four entries. Both are skipped, which leaves
     // 1, 2 and 4, so the range is 1 to 4.
     const std::vector<std::uint32_t> all = {0, 1, 2, 3, 9};
-    float lo = 0, hi = 0;
-    item.GetRange(lo, hi, all, false);
-    EXPECT_EQ(lo, 1.0f);
-    EXPECT_EQ(hi, 4.0f);
+    EXPECT_EQ(RangeOf(item, all, false), std::pair(1.0f, 4.0f));
     // With errors included, entry 2 spans 2 - 0.5 = 1.5 to 2 + 0.5 = 2.5.
     const std::vector<std::uint32_t> withError = {2};
-    item.GetRange(lo, hi, withError, true);
-    EXPECT_EQ(lo, 1.5f);
-    EXPECT_EQ(hi, 2.5f);
+    EXPECT_EQ(RangeOf(item, withError, true), std::pair(1.5f, 2.5f));
     const std::vector<std::uint32_t> missing = {1, 7};
-    item.GetRange(lo, hi, missing, true);
-    EXPECT_EQ(lo, kMax);
-    EXPECT_EQ(hi, -kMax);
+    EXPECT_EQ(RangeOf(item, missing, true), std::pair(kMax, -kMax));
 
     // A table with a single value answers for every index, so 5 and 100 count as present here. The
     // error of 0.25 stays out because the last argument is false.
     CurveItem single(env.Ran("one", 4), 0, false);
     const std::vector<std::uint32_t> any = {0, 5, 100};
-    single.GetRange(lo, hi, any, false);
-    EXPECT_EQ(lo, 3.0f);
-    EXPECT_EQ(hi, 3.0f);
+    EXPECT_EQ(RangeOf(single, any, false), std::pair(3.0f, 3.0f));
 
     CurveItem empty;
     EXPECT_EQ(ErrorOf([&] { empty.GetValue(); }), "Accessing undefined reference!\n");
